ImportFile spells out the same steps for giving up on an unreadable or cut file three times: once for article lists and twice for scale records. A later change could reach one exit and miss another. State those steps once, and keep import results unchanged.

ImportFile has three exits for a file that cannot be used to its end: a failed read of an article list, a failed read of scale records, and a record file whose last line is cut. Each one calls pass.rollback(), sets summary.fileError, clears summary.tables and returns the summary. Only the text differs: the first two use error, and the third uses shell::GetResText(4965). These four statements have to stay together. If one exit lost the clear(), the summary would carry a file error next to table results from earlier codes.

I put the sequence into a local lambda, abandonFile, declared right after the pass is set up and taking the reason as its argument. A local lambda fits because the steps work on pass and summary, which are both in scope there, whereas a free function would need both passed in. I also considered folding the record exits into one condition on ok and cut, but that would still leave the list branch with its own copy and would need a conditional to choose the text. Keeping the three checks apart leaves each cause readable where it is detected.

Take codes D02 and D05, where D02 has finished and the read fails during D05. Today summary.tables holds the D02 entry, the D05 exit rolls back its pass, copies error into fileError and empties the list. With abandonFile(error) the result is the same: fileError holds that text and tables is empty. For a cut file, fileError is text 4965 in both forms. The rollback covers only the current pass, so the lambda's comment should not promise that earlier tables are undone in the database.

One detail of order shifts: text 4965 is now looked up before the rollback instead of after it. GetResText is documented never to fail, so this should make no difference. The record exits must still return before reader->finish(pass). A test should pin down, for a cut record file imported with two codes, that fileError is set, tables is empty and exitCode() is 1.

@@ -614,6 +614,14 @@
         }
         detail::ImportPass pass(data, options, table);
         pass.oemText = options.oemText && ConvertedOnLbs(code);
+        // Gives up on the whole file: undoes the current pass and drops the results gathered so
+        // far, so that no table is reported next to the file error.
+        auto abandonFile = [&](const QString& why) {
+            pass.rollback();
+            summary.fileError = why;
+            summary.tables.clear();
+            return summary;
+        };
         try {
             if (IsListCode(code)) {
                 QString error;
@@ -628,10 +636,7 @@
                         return readable;
                     });
                 if (!readable) {
-                    pass.rollback();
-                    summary.fileError = error;
-                    summary.tables.clear();
-                    return summary;
+                    return abandonFile(error);
                 }
             } else {
                 std::unique_ptr<detail::RecordReader> reader = detail::MakeRecordReader(code);
@@ -699,19 +704,12 @@
                             reader->record(pass, r, number);
                         }
                     });
-                // A read error replaces the whole summary with the file error.
                 if (!ok) {
-                    pass.rollback();
-                    summary.fileError = error;
-                    summary.tables.clear();
-                    return summary;
+                    return abandonFile(error);
                 }
                 if (cut) {
                     // A file that ends inside a record was cut short: nothing of it counts.
-                    pass.rollback();
-                    summary.fileError = shell::GetResText(4965);
-                    summary.tables.clear();
-                    return summary;
+                    return abandonFile(shell::GetResText(4965));
                 }
                 // Runs only after every line was read, still inside the try, so its database
                 // errors are caught below.
